The advert tests cover the interstitial flag and the banner panel, but not what happens to adverts when a screen opens. Add coverage for that step: both small banners come up, the medium banner goes away, and a fresh interstitial is requested unless start-up's is still unshown. Opening a screen without an ads component should do nothing. A mistake here would leave the wrong banners on screen.

The opening comment lists what these tests check: the rewarded formats, the interstitial flag, the timed break, the loading panel and the banner panel. The adverts of an opening screen are not in that list. `AdvertConventions::ShowScreenBanners` has a clear contract in its header: both small banners on, the medium banner off, the interstitial reload, and the ads component returned, or null with nothing done when there is none. If it stopped calling `showBanner2`, the checks listed in that comment would probably all still pass.

I put the new cases directly before the advert break test, where the interstitial flag checks end, because the reload on opening depends on the same flag. The flag has two outcomes that matter. At 5, start-up's interstitial is still unshown, so opening a screen must record no `loadInterstitialAD`. At 1, a show has been tried, so it must record exactly one. A small table of cases with a loop covers both and keeps the banner checks identical for each. Clearing `ads.calls` at the top of each round makes every count belong to one opening, so the expected values are 0 and 1 rather than running totals.

I use `Count` instead of comparing the whole call list. The contract says which banners are on and off but does not promise an order, and an exact list would also fail if the function began to make a harmless readiness check. The cost is that a swapped order goes unnoticed, which I accept because the end state is the same. Since these cases ignore order, the opening comment should say that order is compared where it matters, and it should name the new subject too. I also check that `showInterstitialAD` stays at 0, because opening a screen should only request an interstitial and never put one in front of the player.

As an example, with the flag at 5 one opening should give one `showBanner1`, one `showBanner2`, one `hideBigBanner` and no `loadInterstitialAD`. With the flag at 1 the banner counts are the same and `loadInterstitialAD` is 1. In both rounds the return value must be the address of the recording component, which matters because a caller can use that pointer to make further advert calls.

The remaining edge is a scene without an ads component. There is no recorder to inspect in that case, so the test pins down what can still be observed: the function returns null and the interstitial flag keeps the value 5 that was set beforehand. I choose 5 because a show would set it to 1, so an accidental change would be noticed. No new include is needed, since the cases use only `AdvertConventions`, `PrefsManager` and the recording component, all of which the tests already use. No time has to pass either, because `ShowScreenBanners` is a plain call and not a routine.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's side of adverts with a recording component in place of the real manager: the
- * alternation of rewarded formats, the interstitial flag, the timed advert break, the loading
- * panel and the banner panel. Calls are recorded by name, so the tests compare which were made and
- * in what order. Time advances by stepped frames, which lets waits be checked to the frame, both
- * at normal speed and with the game paused.
+ * alternation of rewarded formats, the interstitial flag, the adverts of an opening screen, the
+ * timed advert break, the loading panel and the banner panel. Calls are recorded by name, so the
+ * tests compare which were made and, where it matters, in what order. Time advances by stepped
+ * frames, which lets waits be checked to the frame, both at normal speed and with the game paused.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,34 @@
     EXPECT_EQ(PrefsManager::GetInterInt(), 1);
     AdvertConventions::ReloadInterstitial();
     EXPECT_EQ(ads.Count("loadInterstitialAD"), 1);
+}
+
+// The calls are counted, not compared as a list: which banners end up on is promised, the order of
+// the calls is not.
+TEST_F(AdsTest, OpeningAScreenSetsBannersAndReloadsByTheFlag) {
+    RecordingAds& ads = AddAds();
+    struct Case {
+        int flag;
+        int reloads;
+    };
+    // At 5 start-up's interstitial is still unshown, so no other is asked for.
+    for (Case c : {Case{5, 0}, Case{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "interstitial flag " << c.flag);
+        ads.calls.clear();
+        PrefsManager::SetInterInt(c.flag);
+        EXPECT_EQ(AdvertConventions::ShowScreenBanners(), &ads);
+        EXPECT_EQ(ads.Count("showBanner1"), 1);
+        EXPECT_EQ(ads.Count("showBanner2"), 1);
+        EXPECT_EQ(ads.Count("hideBigBanner"), 1);
+        EXPECT_EQ(ads.Count("loadInterstitialAD"), c.reloads);
+        EXPECT_EQ(ads.Count("showInterstitialAD"), 0);  // opening only asks, it never shows
+    }
+}
+
+TEST_F(AdsTest, OpeningAScreenWithoutAdsDoesNothing) {
+    PrefsManager::SetInterInt(5);
+    EXPECT_EQ(AdvertConventions::ShowScreenBanners(), nullptr);
+    EXPECT_EQ(PrefsManager::GetInterInt(), 5);
 }
 
 TEST_F(AdsTest, AdvertBreakWaitsOneRealSecondEvenWhenPaused) {
